If the user switches the default audio device while the program runs, for example by plugging in a headset, sounds that have already played keep going to the old device. The next sound played after a switch should use the new default device, so it is heard where the user listens.

The comment on `EffectVoice` promises playback on the default audio device, and it also says that each file gets one effect, loaded once. These two statements conflict as soon as the default device changes. `Play` stops `endTimer_` and takes whatever `EffectFor(path)` returns, without asking whether the effects in `effects_` belong to the device that is the default now. A `QSoundEffect` probably stays on the output it opened when its file was loaded, so a reused effect plays on the old device.

Suppose Click.wav plays on the speakers, the user switches to a headset, and Click.wav plays again. At present the second play gets the same effect and goes to the speakers, while a file first played after the switch goes to the headset. With the change, `Play` compares the current default with `device_`, finds headset against speakers, empties `effects_` and has Click.wav loaded again for the headset. If the default has not changed, the comparison is equal and the loaded effects are reused as before.

Calling `setAudioDevice` on each stored effect looks simpler, but I would have to check whether it moves an effect whose output is already open. Deleting the effects avoids that question and leaves one field to keep up to date. I check inside `Play` rather than react to a device-change signal, because only the next sound matters. A sound that is already playing therefore stays where it is until the next `Play`. The cost is that each file is loaded again on its first play after a switch.

`current_` must become null before the effects are deleted. Otherwise the `current_->stop()` that follows would use a dangling pointer, and a status change during deletion could be taken for the current sound's. On the first `Play`, `device_` is null and `effects_` is empty, so only the device is recorded. If the output disappears and later returns, the null device differs from the real one both times, so effects loaded without a device are not kept. An automated test would need control over the system's default device, so I would check this by hand: play a file, switch the output, and play the same file again.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Plays on the default audio device. Each file gets one effect, loaded once. The effect does
+// Plays on the default audio device, and follows it when the user picks another. Each file gets
+// one effect, which is loaded once, and again after such a change of device. The effect does
 // not reliably tell when a sound is over, so the end is the file's own length after the effect
 // is loaded and playing, plus the little the device holds back.
 class EffectVoice : public Voice {
@@ -48,6 +49,17 @@
     {
         // The timer is stopped first so that the previous sound's timeout cannot end the new one.
         endTimer_.stop();
+        // An effect stays on the device it was loaded for. After a change of the default device
+        // all effects are deleted, and EffectFor loads them again for the new one.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device != device_) {
+            // No effect is current while they go, so nothing they still report ends a sound.
+            current_ = nullptr;
+            for (const auto& kv : effects_)
+                delete kv.second;
+            effects_.clear();
+            device_ = device;
+        }
         QSoundEffect* next = EffectFor(path);
         // Only a different effect is stopped here; the same effect is stopped and restarted below.
         if (current_ && current_ != next)
@@ -113,6 +125,9 @@
     }
 
     std::map<QString, QSoundEffect*> effects_;
+    // The default device at the time effects_ was last emptied for a change; null before the
+    // first Play and while there is no device.
+    QAudioDevice device_;
     QSoundEffect* current_ = nullptr;
     uint64_t durationMs_ = 0;
     // Parented to the voice, so it belongs to the thread the voice was created in.
